The case for a reply with tags behind a NUL byte has a test function of its own, which repeats the guard construction and the expectation just to check one more reply. Keep that case, with the same reply and expected answer, among the guard's other reply cases, so they are maintained together.

ReadsOnlyUpToTheFirstNul builds one reply, constructs an XmlNestingGuard from it and expects WithinLimit() to be true. A GuardCase row already expresses exactly that: a description, a reply and the expected answer. The separate function therefore adds only scaffolding, and someone who reads the rows to learn which replies are covered misses the NUL case.

I make it a row directly after "opening tags hidden in character data", because both cases hold more opening tags than the limit allows and expect true, since those tags must not count. The other option is to keep the function and share its setup through a helper, but that adds code for a single reply. The parameterised test that consumes the rows probably compares WithinLimit() with the row's last value, and I still have to check that before I rely on it.

The NUL needs care. It has to stay a std::string(1, '\0') of its own, because "<list/>\0" written as a literal and converted to std::string would stop before the NUL. Joined as strings, the byte survives in the row's reply, and the guard's constructor takes a const std::string&, so the guard receives the same bytes as today. The explanation of this, and of what a guard going by the string's size would do, moves with the case. One visible effect is that the test name XmlNestingGuard.ReadsOnlyUpToTheFirstNul disappears, so a test filter that names it would no longer match.

With LIMIT at 32, which is probably its value since MAX_DEPTH is 32, the reply is "<list/>", one NUL and 33 "<a>" tags. Today EXPECT_TRUE accepts it because the guard reads only "<list/>", and the new row expects true for the same string. A guard that read past the NUL would find 33 open elements and return false, so the row would fail just as the function would. No further test is needed, because the row pins the same behaviour.

@@ -71,6 +71,10 @@
                   "<!DOCTYPE list><list><!-- <a><a> --><![CDATA[<b><b>]]><?php x ?>" + SERVER + "</list>", true},
         GuardCase{"opening tags hidden in character data",
                   "<list><![CDATA[" + Repeated("<a>", LIMIT + 5) + "]]>" + SERVER + "</list>", true},
+        // The reply is read only up to its first NUL. The NUL is added as a string of its own because
+        // one inside a literal would end the text there. A guard that went by the string's size would
+        // count the LIMIT + 1 tags behind it and refuse.
+        GuardCase{"opening tags behind a NUL", "<list/>" + std::string(1, '\0') + Repeated("<a>", LIMIT + 1), true},
         GuardCase{"closing tags hidden in a comment",
                   Repeated("<a>", 20) + "<!--" + Repeated("</a>", 20) + "-->" + Repeated("<a>", 20), false},
         // TinyXML ends these at their first '>'; a quote in them opens nothing.
@@ -100,13 +104,4 @@
         GuardCase{"a bare closing tag", "</a>" + Repeated("<a>", LIMIT), true},
         GuardCase{"text only", "Service unavailable", true}, GuardCase{"nothing", "", true}));
 
-TEST(XmlNestingGuard, ReadsOnlyUpToTheFirstNul)
-{
-    // The NUL is added as a string of its own because one inside a literal would end the text
-    // there. A guard that went by the string's size would count the LIMIT + 1 tags behind it and
-    // refuse.
-    const std::string reply = "<list/>" + std::string(1, '\0') + Repeated("<a>", LIMIT + 1);
-    EXPECT_TRUE(XmlNestingGuard(reply).WithinLimit());
-}
-
 }  // namespace
